For torpedo and air-to-surface attacks, the odds table stops listing hit counts at the highest count that any roll reaches. It should run to the most hits the inputs can score, with zero for unreachable counts, so callers can tell impossible from missing.

The length of `table.hits` comes from `hits.size()`, and the `hits` tally only grows as far as the largest count that some path produced. The levels just above are handled differently: that loop runs over the table, so a level that no path reached still gets its zero. The header describes `hits` as running from 0 to the most these inputs can score, and when modifiers make the top counts unreachable the present loop falls short of that.

Suppose six torpedoes are fired and the best path scores four hits. At present `hits.size()` is 5, so the table holds counts 0 to 4 and says nothing about 5 and 6. With the new bound `mostTorpedoHits` should give 6, since every torpedo fired can hit, and the table holds seven entries, the last two being zero. If some path does reach six hits, the tally already has seven entries and the result is the same as now.

The combat headers already declare `mostTorpedoHits` and `mostAirToSurfaceHits`, so I take the limit from them and do not repeat the ladder or clamp rules here. Padding in each caller would spread the same knowledge over the panel, the command line and the roll log. I keep the `!hits.empty()` condition, so a rule that reports no hits still has no hits table. I also take the larger of the tally's size and the limit, so that no counted probability can be dropped if the two ever disagree. `Tally::at` already has to answer for values that no path reached, because the levels loop depends on it.

Callers will notice a longer `hits` vector with trailing zeros for such inputs, while the probabilities of the counts already present stay as they are. The command line and the odds panel probably show extra zero rows, which is still to be checked. A test should pin down a torpedo case and an air-to-surface case whose top count is unreachable, checking both the size and the trailing zeros. Both walks use the same limit, so comparing `Grouped` with `EveryValue` should still hold.

@@ -93,6 +93,17 @@
 constexpr std::size_t detectedRow = 0;
 constexpr std::size_t notDetectedRow = 1;
 
+// The most hits these inputs can score, whether or not any dice reach it; 0 for the rules that
+// don't count hits.
+int mostHits(const RuleInputs& inputs)
+{
+    if (const auto* torpedo = std::get_if<TorpedoInputs>(&inputs))
+        return mostTorpedoHits(*torpedo);
+    if (const auto* airToSurface = std::get_if<AirToSurfaceInputs>(&inputs))
+        return mostAirToSurfaceHits(*airToSurface);
+    return 0;
+}
+
 } // namespace
 
 // Runs the rule once for each path through the tree and adds the path's weight to the value it
@@ -129,8 +140,12 @@
     for (std::size_t level = 0; level < table.levels.size(); ++level)
         table.levels[level] = levels.at(level);
     if (!hits.empty()) {
+        // The tally ends at the highest count a path reached; the counts above it that the inputs
+        // allow get their zeros too, as the levels do.
+        const std::size_t rows
+            = std::max(hits.size(), static_cast<std::size_t>(mostHits(inputs)) + 1);
         table.hits.emplace();
-        for (std::size_t count = 0; count < hits.size(); ++count)
+        for (std::size_t count = 0; count < rows; ++count)
             table.hits->push_back(hits.at(count));
     }
     if (!detection.empty())
